Filling a set from the loader's search directories does more work than it needs to. A ".dll" file whose path the set already holds is still loaded, only to be refused and released. The path comparison also case-folds units that are already identical, although paths from one directory share a long prefix. Make both cheaper, without changing the set's contents, its lookup order or the path ordering.

AddAllVisit runs for each directory entry and, for a name that ends in ".dll", calls LoadFromDir before anything asks whether the set already has that path. A duplicate therefore costs a full library load and a library record. KDlsetAddLib then has to turn it away, and KDylibRelease undoes the load. This happens when the same directory is a search path twice, or when a library was put in the set before its directory is visited. The answer depends on the path alone, and the path is known before loading.

The second cost is in ComparePaths, which calls towlower on both units at every position. The set keeps its paths sorted with this function, so each insertion probably runs it several times. Libraries from one directory agree on the whole directory part, so most of those calls fold two identical units. Identical units always fold to the same value, so skipping them cannot alter the result. Units that differ still go through towlower, which keeps the case-insensitive order exactly as it is.

For the duplicate check I build the path in AddAllVisit with KSysDirMakePath and search by_path with VectorFindSorted and ComparePaths. I load through LoadPath only when nothing is found. Using the same comparison matters, because an exact match would miss a path that differs only in case and the library would be loaded for nothing again. A separate hash of paths would be faster still, but it would be a second structure to keep in step with by_path. ComparePaths reads only the address and byte size, so a KDylib on the stack can be the key without an allocation. A new library pays for one extra binary search, which is small next to loading a module, and the cheaper comparison offsets part of it.

Take a set that holds C:\app\lib\a.dll while the visit reaches that file again. Today the file is loaded, refused and released; with the check the visitor returns 0 before LoadPath. Now compare C:\app\lib\b.dll as the key with C:\app\lib\a.dll. Today the loop makes 24 towlower calls, two for each of the first 12 units, and returns 1 at b against a. With the shortcut the 11 shared units cost none, the twelfth costs two calls, and the result is still 1.

One effect goes slightly further than speed: when two files differ only in the case of their names, the second is no longer loaded at all, so its initialisers do not run. The set refuses that file today as well, so its contents stay the same. A path that cannot be built still makes the visitor return 0. KDlsetAddLib must keep its own duplicate check, since callers also use it directly and a test expects rcExists from it. A test should fill a set twice and check that lookups give the same symbols, and that a path differing only in case still counts as a duplicate.

@@ -149,8 +149,13 @@
     // is shorter.
     uint32_t n = (a->path.size < b->path.size ? a->path.size : b->path.size) / sizeof(WCHAR);
     for (uint32_t i = 0; i < n; ++i) {
-        wint_t x = std::towlower(static_cast<wint_t>(a->path.addr[i]));
-        wint_t y = std::towlower(static_cast<wint_t>(b->path.addr[i]));
+        WCHAR u = a->path.addr[i];
+        WCHAR v = b->path.addr[i];
+        // Paths from one directory share a long prefix, and identical units fold to the same
+        // value, so only units that differ are worth folding.
+        if (u == v) continue;
+        wint_t x = std::towlower(static_cast<wint_t>(u));
+        wint_t y = std::towlower(static_cast<wint_t>(v));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a->path.size == b->path.size) return 0;
@@ -183,11 +188,24 @@
     if (dll == nullptr || dll[4] != 0) return 0;
     const KSysDir *sys = KDirectoryGetSysDir(dir);
     if (sys == nullptr) return 0;
+    WCHAR path[MAX_PATH];
+    // The entry's name is a plain path, never a format.
+    if (KSysDirMakePath(sys, rcLoading, true, path, sizeof path, name, nullptr) != 0) return 0;
+    size_t units = UnitLength(path);
+    auto *set = static_cast<KDlset *>(data);
+    // ComparePaths reads only the address and byte size of a path, so a record on the stack with
+    // those two set is enough as a search key. It holds no module and is never released.
+    KDylib key{};
+    key.path.addr = path;
+    key.path.size = static_cast<uint32_t>(units * sizeof(WCHAR));
+    // The set would refuse a path it already has, so such a file is passed over before the
+    // costly part, which is loading it.
+    uint32_t idx;
+    if (VectorFindSorted(&set->by_path, &key, &idx, ComparePaths) != nullptr) return 0;
     KDylib *lib;
-    // The entry's name is a plain path, never a format.
-    if (LoadFromDir(sys, &lib, name, nullptr) != 0) return 0;
-    // The set keeps its own reference; a library it already has stays out.
-    KDlsetAddLib(static_cast<KDlset *>(data), lib);
+    if (LoadPath(&lib, path, units) != 0) return 0;
+    // The set takes its own reference.
+    KDlsetAddLib(set, lib);
     // Drops the reference from loading. If the set took the library its own reference keeps it
     // loaded; otherwise this can unload it.
     KDylibRelease(lib);
